The test TellsEachEncodingWhateverTheParts promises that the detector's verdict does not depend on how the text is divided, but it feeds each sample in just two ways: whole, and one byte at a time. A detector that mishandles a longer part starting in the middle of a character, or takes a byte order mark at the start of a later part for the start of the text, could still pass. The test should hold the detector to its promise for uneven and empty parts too, with samples that are sensitive to them, and verdicts asked for between feeds should also be checked.

The test's name says the verdict holds whatever the parts, and EncodingDetector is indeed meant to take a text in any number of parts. What the test does is narrower. As the file's opening comment says, each sample reaches the detector twice, whole and a byte at a time. These are the two extremes: in the first no state crosses a feed call, and in the second every part has exactly one byte.

The cases that real input produces lie between these extremes. A reader handing over blocks probably gives long parts that begin in the middle of a character and carry on for many bytes. A detector with one path for single leftover bytes and another for longer runs could be right at both extremes and wrong here. The logic at fault is therefore the test's choice of parts, and I have no evidence that the detector itself misbehaves.

The byte order mark shows the hole best. The nearby sample "utf8 with bom" has EF BB BF at the very start, where the verdict kUtf8Bom is correct. Suppose a detector also looked for a complete mark at the start of every part. Feeding that sample whole would not expose it, and feeding it by single bytes never produces a part that contains the complete mark. I want the sample "a\xEF\xBB\xBF\xE6\xA0\xAA", expected as kUtf8. Cut at 1 and 4, it arrives as the letter a, then EF BB BF, then E6 A0 AA, so the faulty detector would answer kUtf8Bom and fail.

For the parts themselves I choose three, at every pair of cuts with first no greater than second. Two parts would cover a beginning or an end inside a character, but only a middle part can have both at once. Equal cuts, and cuts at 0 or at the size, give empty parts without separate code. The samples are a few bytes long, so trying every pair stays cheap: an 8-byte text has 9 cut positions and 45 pairs. Random cuts would be harder to reproduce, whereas here the failure message can name both positions. A small helper, verdict_in_parts, keeps the feeding out of the nested loops, and the whole and byte-by-byte checks stay as they are.

The samples must also be sensitive to the cuts. In "\x83\x83\x83\x83" every byte can be either a lead or a trail byte, so the pairing depends on counting from the start. Cut after the first byte, the remaining three bytes read on their own would leave a lone lead byte and suggest kOther, while the right verdict is kShiftJis. A four-byte UTF-8 character, F0 9F 98 80, allows a middle part made of continuation bytes alone.

Two further samples pin down unfinished characters. "\xE6\xA0\xAA\xE5" ends with a byte that starts a UTF-8 sequence and gets no continuation. As code page 932 it reads as E6 A0, then the single byte AA, then E5 as a lead without a trail, so neither encoding fits and kOther is right. I avoid stopping after E6 A0 because those two bytes form a valid lead and trail pair, and the expected verdict would be kShiftJis. In "\x83 b" a space follows the lead byte, and a space cannot be a trail byte, so this is kOther as well.

The verdict also describes everything fed so far, so asking for it early is legitimate. A short test can follow one detector: kAscii before any byte and after "a", kOther after 8A because its trail byte is still due, kShiftJis once 94 arrives, and kOther after FF. One more ASCII byte must not bring the earlier verdict back.

The opening comment has to change, since "twice" becomes false. The new code names std::size_t and std::string_view directly, so I include cstddef and string_view rather than rely on other headers for them. All expectations follow from the detector's documented rules, so the tests should pass with the detector unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks that bytes are classed by encoding, decoded from code page 932, made readable, and tested
- * for cuts that split a character. Each sample text reaches the detector twice, whole and a byte
- * at a time, so the verdict has to rest on state kept between feed calls. The other functions are
+ * for cuts that split a character. Each sample text reaches the detector whole, a byte at a time,
+ * and in three parts at every pair of cuts, so the verdict has to rest on state kept between feed
+ * calls, and the start of a part can't pass for the start of the text. The other functions are
  * called directly with literal bytes and literal expected results.
  */
 #include "preview/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "preview/cp932.hpp"
 #include "preview/segments.hpp"
@@ -22,6 +25,31 @@
   Encoding expected;
 };
 
+TEST(Encoding, VerdictCoversWhatWasFedSoFar) {
+  EncodingDetector detector;
+  EXPECT_EQ(detector.verdict(), Encoding::kAscii);
+  detector.feed("a");
+  EXPECT_EQ(detector.verdict(), Encoding::kAscii);
+  detector.feed("\x8A");  // the trail byte is still due
+  EXPECT_EQ(detector.verdict(), Encoding::kOther);
+  detector.feed("\x94");
+  EXPECT_EQ(detector.verdict(), Encoding::kShiftJis);
+  detector.feed("\xFF");
+  EXPECT_EQ(detector.verdict(), Encoding::kOther);
+  detector.feed("a");  // nothing fed later mends a bad byte
+  EXPECT_EQ(detector.verdict(), Encoding::kOther);
+}
+
+// The verdict on `text` fed in three parts, cut at `first` and at `second`. A part may be empty,
+// and the middle one can both begin and end inside a character.
+Encoding verdict_in_parts(std::string_view text, std::size_t first, std::size_t second) {
+  EncodingDetector detector;
+  detector.feed(text.substr(0, first));
+  detector.feed(text.substr(first, second - first));
+  detector.feed(text.substr(second));
+  return detector.verdict();
+}
+
 TEST(Encoding, TellsEachEncodingWhateverTheParts) {
   const EncodingCase cases[] = {
       {"empty", "", Encoding::kAscii},
@@ -33,11 +61,25 @@
       {"utf8 with bom", "\xEF\xBB\xBF\xE6\xA0\xAA", Encoding::kUtf8Bom},
       {"lone lead byte at the end", "ab\x83", Encoding::kOther},
       {"byte 0xFF", "ab\xFF", Encoding::kOther},
+      // Each byte can lead or trail, so only counting from the start pairs them.
+      {"sjis of bytes that lead and trail", "\x83\x83\x83\x83", Encoding::kShiftJis},
+      // The mark counts at the start of the text, not at the start of a part.
+      {"bom bytes past the start", "a\xEF\xBB\xBF\xE6\xA0\xAA", Encoding::kUtf8},
+      {"utf8 of four bytes", "\xF0\x9F\x98\x80", Encoding::kUtf8},
+      {"utf8 cut short", "\xE6\xA0\xAA\xE5", Encoding::kOther},
+      {"lead byte before a space", "\x83 b", Encoding::kOther},
   };
   for (const EncodingCase& c : cases) {
     EncodingDetector whole;
     whole.feed(c.text);
     EXPECT_EQ(whole.verdict(), c.expected) << c.name;
+    // Equal cuts, and cuts at either end of the text, make empty parts.
+    for (std::size_t first = 0; first <= c.text.size(); ++first) {
+      for (std::size_t second = first; second <= c.text.size(); ++second) {
+        EXPECT_EQ(verdict_in_parts(c.text, first, second), c.expected)
+            << c.name << " cut at " << first << " and " << second;
+      }
+    }
     EncodingDetector bytewise;  // a character cut between two parts
     // The view covers the loop's own copy of one byte, so it is valid only within this iteration;
     // the 8A and 94 of 株 arrive in two calls.
